Show and hide notices from a user layer carry only the layer pointer, so a listener cannot tell which of the document's views was affected. The matching commands are limited too: a message naming views 2 and 5 only takes effect in view 2.

Please have the 'lSHW' and 'lHID' notices name the view they concern in a "viewer" item, with -1 for all views, and let the commands of the same codes act on every valid view they name. If any item is -1, all views are meant. Commands with one viewer or none must keep working as they do.

HideUserLayer and ShowUserLayer both receive a view index, update the flags for it and then broadcast a notice that holds a single item, the "Layer" pointer. The index is known at that moment and is simply not passed on. A listener can ask the layer for its flags, but it cannot learn which flag has just been written. It therefore has to compare against a copy of its own or refresh everything.

SelectUserLayer makes this more noticeable. When all views are selected and the layer is hidden in views 2 and 5, ShowUserLayer runs once for each of those views, so two 'lSHW' notices go out. Today both contain the same "Layer" pointer and nothing else, so the second looks like a repetition of the first. With the view included, the first names 2 and the second names 5, which is what really happened.

The commands have the opposite problem. MessageReceived starts with view set to kQVAllViews and calls FindInt32 on "viewer" without an index, so at most one value is read. QVMessage can hold several items of the same name, and its indexed FindInt32 reads them in turn. A sender that adds 2 and then 5 would reasonably expect both to count, but the second is silently dropped.

I use the same item name in both directions. The command already defines "viewer" as an int32 view number where the absence of the item means all views, and valid_view already accepts -1 as the index for all. If the notice carries the index exactly as the function received it, one reading rule covers notices and commands alike. For all views I send an explicit -1 rather than leave the item out, so that a listener always finds it.

Both notices now have the same shape, so I build them in one file-local function, send_view_notice, which takes the layer, the code and the view. BroadcastMessage is public in QVLayer, so a free function can call it and the class declaration stays as it is. The call sits where the old broadcast did, after the flags are written and before the invalidation, so listeners still see the new state when the notice arrives.

On the reading side I add another local function, find_views. It walks the "viewer" items by index and marks each valid one in an array of kQVViewCount bools. It returns true when all views are meant, which is the case when an item holds -1 or when no item can be read. The second condition preserves the present default, because a message without a readable viewer leaves view at kQVAllViews today. On a true result the array may be only partly filled, so the caller must not use it, and the comment on the function says so.

The simplest alternative is to call ShowUserLayer or HideUserLayer directly inside a loop over the items. I prefer to collect first. A view named twice then acts once, and a -1 that follows a single view gives one call for all views instead of one call for that view and another for all. It also means the message has been read completely before any broadcast runs listener code.

I also considered sending one notice that lists every view of a command. That would mean writing the flags for several views in one step, while the two public functions take one index each, and SelectUserLayer would still produce separate notices. One notice per view keeps each of them simple: it always has exactly one "viewer" item. The cost is that a command for two views also makes two invalidation requests for the layer's frame, which seems acceptable for something a user triggers by hand.

As an example, take a layer that is visible everywhere and an 'lHID' command with the items 2 and 5. Under the present lines FindInt32 gives 2, HideUserLayer(2) runs, view 5 keeps showing the layer, and one notice goes out that names no view. Under the new lines find_views marks 2 and 5 and returns false, and the loop calls HideUserLayer(2) and then HideUserLayer(5). Two notices go out, with "viewer" 2 and "viewer" 5. A command without any viewer still ends in a single HideUserLayer(kQVAllViews), whose notice now carries -1.

Invalid indexes need some care. A command with only 9 does nothing today, because valid_view refuses it inside HideUserLayer. It still does nothing, since one item was read but no view was marked, and that must not be confused with an empty command. A command with 9 and then 3 does nothing today and will now act on 3. A command with 2 and then -1 acts on view 2 today and will now act on all views. These differences affect only messages with more than one viewer, and there is probably no sender of such messages yet, because the extra items had no effect.

The added item should be harmless for present listeners, since a QVMessage lookup goes by name and the "Layer" pointer is still there. What remains to be checked is whether some listener of 'lSHW' or 'lHID' already looks for "viewer" and treats its absence as a sign of a notice rather than a command. I consider that unlikely, but it is the one way in which the addition could change behaviour elsewhere.

Tests should pin down both directions. For the notices, hiding view 3 should yield "viewer" 3, hiding all views should yield -1, and selecting all views of a layer hidden in 2 and 5 should yield two notices with 2 and then 5. For the commands, the useful cases are no viewer, one viewer, 2 with 5, a repeated 2 that sends a single notice, 9 alone, 9 with 3, and 2 with -1. Each case should check the hidden flag in all eight views, so that a view acted on by mistake is caught as well. The comment above SelectUserLayer also needs to say which view each of its two notices names.

@@ -16,6 +16,40 @@
 valid_view(int32 view)
 {
 	return view == kQVAllViews || (view >= 0 && view < kQVViewCount);
+}
+
+
+// Reads the views that a show or hide command names, one "viewer" item for each, and marks them
+// in `named` by view number. An index that is no view is skipped. True means all views: an item
+// holds kQVAllViews, or the message names no viewer; `named` is then not to be used.
+bool
+find_views(const QVMessage* message, bool* named)
+{
+	for (int32 view = 0; view < kQVViewCount; view++)
+		named[view] = false;
+	int32 count = 0;
+	int32 view = kQVAllViews;
+	while (message->FindInt32("viewer", count, &view)) {
+		if (view == kQVAllViews)
+			return true;
+		if (valid_view(view))
+			named[view] = true;
+		count++;
+	}
+	// A command with nothing but invalid indexes names no view, which is not the same as all.
+	return count == 0;
+}
+
+
+// Broadcasts that the layer was shown ('lSHW') or hidden ('lHID'). "viewer" is the view concerned,
+// or kQVAllViews, in the form in which the commands of the same codes take it.
+void
+send_view_notice(QVUserLayer* layer, uint32 what, int32 view)
+{
+	QVMessage notice(what);
+	notice.AddPointer("Layer", layer);
+	notice.AddInt32("viewer", view);
+	layer->BroadcastMessage(&notice);
 }
 
 }	// namespace
@@ -167,7 +201,8 @@
 
 
 // Selecting a hidden layer also shows it, while deselecting leaves visibility alone. With all
-// views selected and the layer hidden in 2 and 5, ShowUserLayer runs twice and sends two notices.
+// views selected and the layer hidden in 2 and 5, ShowUserLayer runs twice and sends two notices,
+// the first naming view 2 and the second view 5.
 void
 QVUserLayer::SelectUserLayer(bool select, int32 view)
 {
@@ -192,9 +227,7 @@
 		if (view == kQVAllViews || v == view)
 			fHiddenIn[v] = true;
 	}
-	QVMessage notice('lHID');
-	notice.AddPointer("Layer", this);
-	BroadcastMessage(&notice);
+	send_view_notice(this, 'lHID', view);
 	// The own InvalidateLayer would drop the request now that the layer is
 	// hidden.
 	QVCacheLayer::InvalidateLayer(Frame(), view == kQVAllViews,
@@ -211,9 +244,7 @@
 		if (view == kQVAllViews || v == view)
 			fHiddenIn[v] = false;
 	}
-	QVMessage notice('lSHW');
-	notice.AddPointer("Layer", this);
-	BroadcastMessage(&notice);
+	send_view_notice(this, 'lSHW', view);
 	// The flags must be cleared by now, or the hidden test in InvalidateLayer could drop this
 	// request.
 	InvalidateLayer(Frame(), view == kQVAllViews, qv_origin_all_below());
@@ -333,6 +364,8 @@
 }
 
 
+// The show and hide commands take any number of "viewer" items. Each view named is handled once,
+// in ascending order and with a notice of its own; a command for all views sends one notice.
 void
 QVUserLayer::MessageReceived(QVMessage* message)
 {
@@ -342,13 +375,24 @@
 		case 'lSHW':
 		case 'lHID':
 		{
-			// Stays at all views when the message names no viewer.
-			int32 view = kQVAllViews;
-			message->FindInt32("viewer", &view);
-			if (message->what == 'lSHW')
-				ShowUserLayer(view);
-			else
-				HideUserLayer(view);
+			// The message is read to its end before the first notice goes out.
+			bool show = message->what == 'lSHW';
+			bool named[kQVViewCount];
+			if (find_views(message, named)) {
+				if (show)
+					ShowUserLayer(kQVAllViews);
+				else
+					HideUserLayer(kQVAllViews);
+				break;
+			}
+			for (int32 view = 0; view < kQVViewCount; view++) {
+				if (!named[view])
+					continue;
+				if (show)
+					ShowUserLayer(view);
+				else
+					HideUserLayer(view);
+			}
 			break;
 		}
 		case 'sNAM':
